KeyPress is raised at most once for a key press, even when the key press carries several characters, and it is not raised at all for text that an input method commits. A KeyPress handler that filters or rewrites input, such as a digits-only text box, therefore misses those characters. KeyPress should come once for each character typed in either way, in order. Setting KeyAscii to 0 should drop just that character, and another value should replace just that one. Text the handlers leave alone should reach the element as typed, and a disabled element should raise no KeyPress for committed text.

KeyPress exists so that a program can look at each character before the element gets it, and either change it or drop it. The translator meets that promise for the usual key press that types one character. In two other situations characters reach a text box without any handler having seen them, and both have their cause in this class.

The first situation is a key press with more than one character in its text. A `QKeyEvent` carries a `QString`, and it can hold several characters when repeated presses are merged or when a pending accent comes out together with the next letter. `keyDown` reduces all of that to one integer, `originalAscii`, taken from `keyAsciiFromQt`, and calls `sink_->KeyPress` at most once. If the handler leaves that code alone, `keyDown` returns false and the widget inserts the whole text. If the handler changes it, the replacement event contains one character and the others are lost.

The second situation is text from an input method, which Qt delivers as a `QInputMethodEvent` with a commit string. `isInput` does not list `QEvent::InputMethod`, and the switch in `handle` has no case for it, so its default branch returns false. I know that the elements and the user control ask `isInput` before they call `handle`, so both functions have to recognise the event type.

Take a passing-through text box whose KeyPress handler sets KeyAscii to 0 for anything but a digit. A key press arrives with the text "5x". Today there is one KeyPress at most. If its code is 53, the digit, the handler leaves it and the box receives "5x", so the letter gets past the filter. With the change the handler gets 53 and then 120, it zeroes the second, and the box receives a replacement key event with the text "5".

Now let an input method commit "é" to the same box. Today no KeyPress is raised and the box inserts the character. With the change the handler gets 233, the Windows-1252 byte of that character, and zeroes it. The box then receives an input method event with an empty commit string. A handler that leaves 233 alone makes `handle` return false, so Qt's original event goes on untouched.

Both situations need the same two steps: split text into characters, then raise one KeyPress for each and collect what the handlers leave. I put these steps into functions local to the file, `charactersOf` and `raiseKeyPresses`, and let the key path and the input method path share them. The class declaration is in the header, which stays as it is, so the input method branch lives in the switch in `handle`, where the private members are within reach.

A key press with a single character must behave as it does now, and `keyAsciiFromQt` has its own rules for Enter, Escape and Backspace. `typedBy` therefore consults `wnd::typedCharacters` only to find out whether there are several characters, and otherwise still takes the one code from `keyAsciiFromQt`. Alt without Ctrl still types nothing. The check for it moves into `typedBy` together with its comment about AltGr.

A character outside the basic plane occupies two `QChar` values. Handling them separately would raise two KeyPress events for one character and would let a handler drop half of it. `charactersOf` keeps a surrogate pair together and reports it as '?', the same answer that `toAnsiByte` gives for any character without a byte in the code page. Each entry also keeps its text, so where several characters are typed or text is committed, a character reported as 63 still reaches the element as typed when the handler leaves the code alone.

I considered sending the element each character directly after its own KeyPress, so that the second handler call would already see the first character in the element's text. For input method text that would split one commit into several insertions, while the event also carries a replacement range and perhaps a new composition. I prefer to raise the KeyPress events first and deliver the result once. The cost is that, during those calls, a handler reading the element's text sees it as it was before this input. In return, input that no handler changes goes on as the event Qt sent.

When a handler does change committed text, the replacement event takes over the preedit string, the attributes and the replacement range, and only the commit string differs. It has to be sent even if every character was dropped, because the element would otherwise go on showing a composition that has ended. The key path differs here, since an empty text means that nothing is left to send. An event without a commit string is a composition still under way, so it types nothing and passes through unchanged.

A disabled element needs a check of its own. `wnd::refusesInput` covers mouse, wheel, key and context-menu events according to its description, and input method events are not among them. `handle` therefore also refuses `QEvent::InputMethod` when `target_->isEnabled()` is false. Qt reports a widget inside a disabled container as disabled too, so that case is included.

Any of these handler calls may destroy the control, so `raiseKeyPresses` checks the `QPointer` after every KeyPress and stops once the translator is gone. Sending the replacement can also run handlers, for example when the element reports its changed text. The shared `resend` function clears the `resending_` flag only while the translator still exists. A runtime error in a KeyPress handler keeps its present effect: it reaches the surrounding `callFromQt`, and with a report installed the whole input counts as handled.

For an element that does not pass input through, the result is simpler. It gets one KeyPress per character, the event is accepted and `handle` returns true, as it already does for keys. KeyDown and KeyUp are not raised for committed text, since the event names no key. A KeyDown handler that sets KeyCode to 0 still consumes the key alone, and the characters left after KeyPress follow without it, now possibly more than one.

Tests should send a key press with the text "5x" and check the codes 53 and 120, in that order, together with the text that a filtering handler leaves. They should commit "é" and "5x" through a `QInputMethodEvent`, with the characters untouched, changed and dropped, and check that a preedit string survives a changed commit. A surrogate pair should give one KeyPress with 63. A disabled element should raise none, and a handler that destroys the control at the first of two characters should get no second call. Single-character presses, including Enter and an Alt combination, should be pinned at their present results.

@@ -1,9 +1,12 @@
 #include "activex/input_events.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "activex/keys.h"
@@ -24,6 +27,81 @@
 bool isFocusTraversal(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A character that raises one KeyPress: the code its handler gets, and what the element
+// receives when the handler leaves the code alone.
+struct TypedCharacter {
+    int keyAscii;
+    QString text;
+};
+
+// The characters of a text; a surrogate pair is one, which no code page byte stands for.
+QList<TypedCharacter> charactersOf(const QString& text) {
+    QList<TypedCharacter> typed;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const int keyAscii = pair ? int('?') : int(rt::toAnsiByte(text.at(at)));
+        typed.append(TypedCharacter{keyAscii, text.mid(at, length)});
+        at += length;
+    }
+    return typed;
+}
+
+// The characters a key press types: mostly one or none, but repeated presses merged into one
+// event, or an accent that does not combine with the next letter, give several.
+QList<TypedCharacter> typedBy(const QKeyEvent* event) {
+    // Alt with a key is a menu or access key, which types no character (AltGr, which is
+    // Ctrl+Alt, does).
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier)) return {};
+    const QList<TypedCharacter> typed =
+        charactersOf(wnd::typedCharacters(event->key(), mods, event->text()));
+    if (typed.size() > 1) return typed;
+    const int keyAscii = keyAsciiFromQt(event);
+    if (keyAscii == 0) return {};
+    const QString text(rt::fromAnsiByte(static_cast<unsigned char>(keyAscii)));
+    return {TypedCharacter{keyAscii, text}};
+}
+
+// What the KeyPress handlers left of the characters typed.
+struct KeyPresses {
+    QString text;
+    bool changed = false;  // a handler changed or consumed a character
+    bool gone = false;     // a handler destroyed the control: touch nothing of it
+};
+
+// Raises KeyPress for each character in turn, before the element receives any of them.
+KeyPresses raiseKeyPresses(InputSink* sink, const QList<TypedCharacter>& typed,
+                           const QPointer<InputTranslator>& alive) {
+    KeyPresses left;
+    for (const TypedCharacter& character : typed) {
+        int keyAscii = character.keyAscii;
+        sink->KeyPress(keyAscii);
+        if (!alive) {
+            left.gone = true;
+            return left;
+        }
+        if (keyAscii == character.keyAscii) {
+            left.text += character.text;
+            continue;
+        }
+        left.changed = true;
+        if (keyAscii != 0) left.text += rt::fromAnsiByte(static_cast<unsigned char>(keyAscii));
+    }
+    return left;
+}
+
+// Sends the target an event past its translator, whose flag says so meanwhile. The event's
+// own handlers may destroy both, and the flag with them.
+void resend(QWidget* target, QEvent& event, const QPointer<InputTranslator>& alive,
+            bool& resending) {
+    if (!target) return;
+    resending = true;
+    QCoreApplication::sendEvent(target, &event);
+    if (alive) resending = false;
 }
 
 }  // namespace
@@ -40,6 +118,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::UngrabMouse:
+        case QEvent::InputMethod:  // the text it commits is typed, too
             return true;
         default:
             return false;
@@ -48,7 +127,9 @@
 
 bool InputTranslator::handle(QObject* receiver, QEvent* event) {
     if (receiver != target_ || resending_) return false;
-    if (wnd::refusesInput(*target_, *event)) {
+    // The window module's check leaves out the text of an input method.
+    const bool refusesText = event->type() == QEvent::InputMethod && !target_->isEnabled();
+    if (refusesText || wnd::refusesInput(*target_, *event)) {
         // A left press the element never saw ends in no Click, also when it is enabled before
         // the release.
         if (event->type() == QEvent::MouseButtonPress &&
@@ -70,6 +151,26 @@
                 return keyDown(static_cast<QKeyEvent*>(event));
             case QEvent::KeyRelease:
                 return keyUp(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod: {
+                const auto* const composed = static_cast<QInputMethodEvent*>(event);
+                // A composition still under way types nothing yet.
+                if (composed->commitString().isEmpty()) return false;
+                const QPointer<InputTranslator> alive(this);
+                const KeyPresses left =
+                    raiseKeyPresses(sink_, charactersOf(composed->commitString()), alive);
+                if (left.gone) return true;
+                if (!passThrough_) {
+                    event->accept();
+                    return true;
+                }
+                if (!left.changed) return false;
+                // Sent also when no character is left: it ends or continues the composition.
+                QInputMethodEvent replacement(composed->preeditString(), composed->attributes());
+                replacement.setCommitString(left.text, composed->replacementStart(),
+                                            composed->replacementLength());
+                resend(target_, replacement, alive, resending_);
+                return true;
+            }
             case QEvent::UngrabMouse:
                 pressCancelled_ = true;
                 return false;
@@ -143,28 +244,19 @@
     if (keyCode != 0) sink_->KeyDown(keyCode, shift);
     if (!alive) return true;
 
-    // Alt with a key is a menu or access key, which types no character (AltGr, which is
-    // Ctrl+Alt, does).
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool menuKey = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
-    const int originalAscii = menuKey ? 0 : keyAsciiFromQt(event);
-    int keyAscii = originalAscii;
-    if (keyAscii != 0) sink_->KeyPress(keyAscii);
-    if (!alive) return true;
+    const KeyPresses left = raiseKeyPresses(sink_, typedBy(event), alive);
+    if (left.gone) return true;
 
     if (!passThrough_) {
         event->accept();
         return true;
     }
     const bool keyConsumed = originalCode != 0 && keyCode == 0;
-    if (!keyConsumed && keyAscii == originalAscii) return false;
-    if (keyAscii != 0 && target_) {
-        // The element receives the character the handler left, without the key itself.
-        const QString text(rt::fromAnsiByte(static_cast<unsigned char>(keyAscii)));
-        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), text);
-        resending_ = true;
-        QCoreApplication::sendEvent(target_, &replacement);
-        resending_ = false;
+    if (!keyConsumed && !left.changed) return false;
+    if (!left.text.isEmpty()) {
+        // The element receives the characters the handlers left, without the key itself.
+        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), left.text);
+        resend(target_, replacement, alive, resending_);
     }
     return true;
 }
